The factor that `GetUIScaleFactor` returns always comes from the host's UI scale and the system it runs on. A plug-in author who wants to see a dialog at 150 % must therefore change the host or the monitor settings.

Let the environment variable `ZOVEK_UI_SCALE_FACTOR` fix the answer for the whole process, with or without a widget. It takes a number from 0.25 to 8, such as `1.5`, and is read once, at the first accepted call. Any other non-empty value should give a warning and otherwise be ignored. When the variable is unset or empty, results stay as they are.

`GetUIScaleFactor` first refuses foreign threads with 1.0, then calls `lookUpSystem`, and then takes its number from `hostScale()`. When `GetDpiForWindowEntry` is null or there is no widget, it returns `saneScale(scale)`. Otherwise it goes on, probably to combine that scale with the DPI of the widget's monitor. Nothing in this path lets a developer choose the result, so checking a layout at another scale means changing the host or the display.

An environment variable suits this need, because the setting belongs to one run of the host and not to a plug-in's code. It needs no new public function, and a plug-in that is already built can be tried with it unchanged. A setter on `QtManager` would need a declaration elsewhere, and each plug-in would have to call it.

I considered letting the value replace only what `hostScale()` returns. The answer would then probably still depend on the monitor, so the same setting could give different factors on two machines. Fixing the final answer is easier to predict. The value does not cancel the device pixel ratio that Qt applies itself, so it stands for the factor plug-ins multiply by and not for the total magnification on the screen.

`lookUpSystem` is the right place to read the variable. It already runs its lookups once, guarded by `SystemLookedUp`, for facts that do not change while the process runs, and the fixed scale becomes one more such fact. The comment above that flag has to mention it. Reading the variable on every call would also repeat the warning about a bad value at every size computation. The consequence is that the variable must be set before the first accepted call, and a later change has no effect. The lookup of `GetDpiForWindow` still runs as before, so `HasDpiForWindowLookup` does not depend on the setting.

Take a null widget and a host scale of 1.0 with a device pixel ratio of 1. Today the call returns 1.0, whatever `ZOVEK_UI_SCALE_FACTOR` holds. With the variable set to `1.5`, `FixedScale` becomes 1.5 and the call returns 1.5. A real widget gets the same 1.5, because the check stands before `hostScale()` and before the test for a widget. That early return also means that the call makes no native window for the sake of a DPI that would not be used.

Bad values need a decision. The range constants are 0.25 and 8.0, and holding a value to that range would be the obvious choice. However, somebody who writes `150` almost certainly means percent, and a silent 8.0 would be a baffling result. So `150` parses as a number, fails the comparison with `MaximumUIScale`, gives a warning and leaves `FixedScale` at 0.0. The null-widget call above then returns 1.0, as it does today. Text such as `big` fails in `toDouble` and takes the same path. `nan` may parse successfully, but both comparisons are false for NaN, so it is turned down too, and infinity fails the upper bound.

Zero can safely mean that no scale is given, because the smallest accepted value is 0.25. An empty variable counts as unset and gives no warning, since clearing a variable by assigning it nothing is common. The parsing goes through `QByteArray::toDouble`, which always uses the C locale, so `1.5` works on a machine whose decimal separator is a comma.

A test should pin down that `1.5` gives 1.5 both for a null widget and for a widget, that the bounds `0.25` and `8` are accepted, and that `150` and `nan` each warn once and leave the ordinary answer in place. A call from a foreign thread must still get 1.0 with the variable set, since the refusal comes first. Because the variable is read once, each value needs a process of its own. Existing tests should not be affected as long as their environment does not define the variable.

@@ -7,6 +7,8 @@
 #include "protocol/applicationthread.h"
 #include "qtmanager/windowsversion.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
@@ -26,10 +28,17 @@
 constexpr double MinimumUIScale = 0.25;
 constexpr double MaximumUIScale = 8.0;
 
-// Whether the Windows release and "GetDpiForWindow" have been looked at: they do not change while
-// the process runs, the host's scale and the device pixel ratio do.
+// Environment variable that fixes the answer of GetUIScaleFactor, to try a layout at a scale that
+// neither the host nor the monitor has: a number from MinimumUIScale to MaximumUIScale, "1.5" for
+// 150 %. Unset or empty, it changes nothing.
+constexpr const char *FixedScaleVariable = "ZOVEK_UI_SCALE_FACTOR";
+
+// Whether the Windows release, "GetDpiForWindow" and the fixed scale have been looked at: they are
+// taken not to change while the process runs, the host's scale and the device pixel ratio do.
 bool SystemLookedUp = false;
 bool Windows10OrLater = false;
+// The scale given by FixedScaleVariable; 0 when there is none.
+double FixedScale = 0.0;
 
 double saneScale(double scale)
 {
@@ -63,6 +72,24 @@
         reinterpret_cast<void (*)()>(platform::GetProcAddress(user32, "GetDpiForWindow")));
 }
 
+// A value that is no number or out of range is reported and not used, rather than held to the
+// range: "150" is more likely meant as percent than as the largest scale.
+void lookUpFixedScale()
+{
+    const QByteArray value = qgetenv(FixedScaleVariable);
+    if (value.isEmpty())
+        return;
+    bool isNumber = false;
+    const double scale = value.toDouble(&isNumber);
+    // NaN fails both comparisons.
+    if (isNumber && scale >= MinimumUIScale && scale <= MaximumUIScale) {
+        FixedScale = scale;
+        return;
+    }
+    qWarning("%s ignored: \"%s\" is not a number from %g to %g", FixedScaleVariable,
+        value.constData(), MinimumUIScale, MaximumUIScale);
+}
+
 void lookUpSystem()
 {
     if (SystemLookedUp)
@@ -71,6 +98,7 @@
     Windows10OrLater = ReadWindowsMajorVersion(&version) && version >= Windows10MajorVersion;
     if (Windows10OrLater)
         lookUpDpiForWindow();
+    lookUpFixedScale();
     SystemLookedUp = true;
 }
 
@@ -129,6 +157,9 @@
     if (!AcceptOnApplicationThread("QtManager::GetUIScaleFactor"))
         return 1.0;
     lookUpSystem();
+    // The same for any widget, so no native window is made to ask for its DPI.
+    if (FixedScale > 0.0)
+        return FixedScale;
     const double scale = hostScale();
     if (!GetDpiForWindowEntry || !widget)
         return saneScale(scale);
